The image preview's Open and Close buttons look the same whether or not the pointer is on them. This matters because a click that just misses Open closes the preview without opening the file, and the picture gives no warning of that. While the pointer is on one of the two buttons, that button should look visibly lighter, and it should return to its usual look when the pointer moves off it or leaves the window. The lighter look must cover exactly the area where a click counts for that button. Clicks and tool tips keep working as they do now.

The preview gives its two buttons one fixed look. `paintButton` fills the ellipse with black at alpha 0.65 and outlines it with white at alpha 0.2, and it consults nothing about the pointer. That would be harmless if a miss did nothing, but `mouseReleaseEvent` emits `closeRequested` for every left release and emits `openRequested` first only when the position lies in `openButton()`. A near miss on Open therefore dismisses the preview, and the user has had no cue beforehand.

Concrete numbers help here. For a box 240 wide, the open button is the rectangle at x 190, y 28, 26 on each side, and the close button starts at x 222 with the same height. A release at (200, 40) opens the file and closes the preview. A release at (219, 40) falls in the gap between the buttons and only closes it. Under the present lines both pointer positions give the same picture, apart from a tool tip that appears on a button after a pause.

The lit area has to be the area that a click uses. The buttons are drawn as circles, but both the release and the tool tip test the whole rectangle with `contains`. At (191, 29) the pointer is outside the circle, yet a click there still opens the file, so Open should be lit there as well. Narrowing the hit area to the circle would make the drawing and the test agree too, but it would change what existing clicks do, so I keep the rectangles. I put the test that yields open, close or none into one file-local function, and the release, the tool tip and the pointer tracking all use it. The painting code already receives its button's rectangle, so it can test that same rectangle directly.

Next I need to decide where the hover state lives. A member recording the hovered button would be the usual choice, but the class declaration should stay as it is, and a member isn't needed anyway. At paint time `underMouse()` says whether the pointer is in the window, and `QCursor::pos()` mapped into the view says where it is. Reading both while painting means there is no stored state that could go stale. The `underMouse()` condition also matters when the pointer is elsewhere, for example when another window covers the preview at that spot.

Painting alone is not enough, because something has to ask for a new frame when the pointer crosses a button's edge. `Qt::WA_Hover` makes Qt deliver `HoverEnter`, `HoverMove` and `HoverLeave` without turning on mouse tracking. It suits this case better than plain mouse moves because `QHoverEvent` carries the previous position next to the current one. I can compare the button under each and repaint only when they differ. A move from (180, 40) to (200, 40) goes from none to open and repaints, while a move from (200, 40) to (205, 44) stays on open and requests nothing.

On enter and leave I repaint the buttons without comparing positions. The previous position of an enter and the current position of a leave are not meaningful points inside the view, so I prefer not to depend on them. This also covers a preview that appears directly under a resting pointer, since the enter event then brings the button to its lit look. The area I ask for is the union of the two button rectangles, 58 by 26 in the example above, so the rest of the picture is not requested again for a change of button colour.

The lit look must be recognisable over any picture, because the button is translucent and a fixed change of alpha could vanish over dark content. Black at a different alpha over a black picture is still black, so the lit fill needs a colour of its own. I choose a grey of 0.36, 0.36, 0.38 at alpha 0.85. In the red channel, over black, the fill goes from 0 to about 78, and over white it goes from about 89 to about 116. The lit button is therefore lighter in both extremes, and the white symbol still stands out against it. The outline rises from alpha 0.2 to 0.45 so that the edge brightens along with the fill.

On a display without a compositor, `WindowShape` brings the pixels inside the cut up to full strength over their own colour and looks again at whatever a frame repainted. The lit button should therefore show there too, and I see no need for a separate branch. The hover events still go on to `QWidget::event`, so the base class keeps its own handling of them.

The tool tip texts and the order of the signals stay the same. The tool tip still shows "Open" or "Close" over the matching button and hides elsewhere, and a release on Open still emits `openRequested` before `closeRequested`. Only the way the button is found moves into the shared function.

A test should place the cursor with `QCursor::setPos` on a shown preview and compare pixels inside each button, away from the symbol. With the pointer on Open, that button should be lighter than before and Close unchanged. With the pointer in the gap, both should have their usual look. A point in a corner of Open's rectangle, such as (191, 29), deserves its own case, because it pins the lit area to the click area. Moving the pointer out of the window should restore the usual look.

@@ -1,6 +1,8 @@
 #include "app/windows/preview_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,11 +28,31 @@
     return color;
 }
 
+// The button at a point of the view. Clicks, tool tips and the lit look go
+// by the buttons' whole rectangles, a little more than the circles drawn.
+enum class Target { none, open, close };
+
+Target targetAt(const PreviewView& view, const QPointF& point) {
+    if (view.openButton().contains(point)) return Target::open;
+    if (view.closeButton().contains(point)) return Target::close;
+    return Target::none;
+}
+
+// Whether the pointer is on `button` now, so that a click would go to it.
+bool pointerOn(const PreviewView& view, const QRectF& button) {
+    return view.underMouse() && button.contains(QPointF(view.mapFromGlobal(QCursor::pos())));
+}
+
+void repaintButtons(PreviewView& view) {
+    view.update(view.openButton().united(view.closeButton()).toAlignedRect());
+}
+
 }  // namespace
 
 PreviewView::PreviewView(QImage image, QSizeF box, const quillaro::Clock* clock, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), box_(box), animator_(this, clock) {
     setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_Hover);  // the button under the pointer lights up
     resize(int(std::ceil(box.width() + 2 * PreviewLayout::margin)),
            int(std::ceil(box.height() + 2 * PreviewLayout::margin)));
 }
@@ -87,10 +109,13 @@
 }
 
 void PreviewView::paintButton(QPainter& painter, const QRectF& button, const QString& symbol) const {
+    // Lit, it is a grey of its own: a change of black's alpha alone would not
+    // show over a dark picture.
+    const bool lit = pointerOn(*this, button);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::black, 0.65));
+    painter.setBrush(lit ? QColor::fromRgbF(0.36f, 0.36f, 0.38f, 0.85f) : withAlpha(Qt::black, 0.65));
     painter.drawEllipse(button);
-    painter.setPen(QPen(withAlpha(Qt::white, 0.2), 1));
+    painter.setPen(QPen(withAlpha(Qt::white, lit ? 0.45 : 0.2), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(button.adjusted(0.5, 0.5, -0.5, -0.5));
     IconSet::paint(painter, symbol, button, 11, Qt::white, QFont::Bold);
@@ -98,15 +123,24 @@
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (openButton().contains(event->position())) emit openRequested();
+    if (targetAt(*this, event->position()) == Target::open) emit openRequested();
     emit closeRequested();
 }
 
 bool PreviewView::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverLeave) {
+        repaintButtons(*this);
+    } else if (type == QEvent::HoverMove) {
+        // Only a move onto or off a button changes the picture.
+        auto* hover = static_cast<QHoverEvent*>(event);
+        if (targetAt(*this, hover->oldPosF()) != targetAt(*this, hover->position())) repaintButtons(*this);
+    }
+    if (type != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    if (openButton().contains(help->pos())) QToolTip::showText(help->globalPos(), tr("Open"), this);
-    else if (closeButton().contains(help->pos())) QToolTip::showText(help->globalPos(), tr("Close"), this);
+    const Target target = targetAt(*this, help->pos());
+    if (target == Target::open) QToolTip::showText(help->globalPos(), tr("Open"), this);
+    else if (target == Target::close) QToolTip::showText(help->globalPos(), tr("Close"), this);
     else QToolTip::hideText();
     return true;
 }
